Keep characters made of several UTF-16 units whole when text is printed. Today PrintChars can end a line between the two halves of a surrogate pair, or between a letter and a combining accent that adds width. A stray opening brace drops only one unit after it, so the accent or second half that belongs to the dropped character still prints. Wrapped lines should break between whole characters, and a stray brace should take the whole character after it. Plain text must wrap as it does now, and a line end after a stray brace must still start a new line.

PrintChars looks for the longest start of the text that still ends before pos.Right. When the whole text is too wide, it runs a binary search in which low, middle and high are lengths in UTF-16 units, and it measures text.first(middle). Every unit counts as a possible end of the line. That is right for plain Latin text, where one unit is one character, but it is wrong for a character that needs two or more units.

Two kinds of text are affected. A character outside the basic plane, such as an emoji, is a surrogate pair, and half of it means nothing on its own. A letter may also be stored as a base letter followed by a combining mark. If the mark has no width, the present search keeps it with its letter, because the longer start fits equally well. If the font gives the mark some width, the letter can stay on one line while its accent goes to the next. Callers pass headings and lists of lines to PrintStrings, and word lists are among them, so accented text is ordinary input here.

An example makes the wrapping fault concrete. I take a canvas that measures 10 pixels per UTF-16 unit, with 30 pixels left before pos.Right, and the text "ab😀c", which has five units. The full width is 50, so the search starts with low 0 and high 4. It tries 2, which fits at 20, then 3, which fits at 30, then 4, which fails at 40. fit becomes 3, so the part to draw is "ab" plus the first half of the emoji, and the remaining text starts with the second half.

The fallback for a very narrow line has the same fault. When nothing fits and pos.X is at or before LeftMargin, fit is set to 1 so that the loop cannot start new lines for ever. With only 5 pixels on the line and the text "😀c", that prints the first half of the pair alone. Here the split does not depend on how a half is measured, since the code picks one unit outright.

PrintBuffer has a related fault. When no closing brace lies within the window of five units, the opening brace is no tag, and i moves to i + 2. The comment says that the brace and the character after it are dropped, but the code drops one unit. For "{" followed by "e", a combining acute accent and "tude", the brace and the "e" go, while the accent stays at the start of the next run and prints without its letter. An emoji after the brace leaves its second half behind in the same way.

I want one definition of a character for both functions, and Qt already has it. QTextBoundaryFinder in its Grapheme mode reports where user-perceived characters end, and it belongs to QtCore, which this file uses anyway. Testing only for surrogates would be shorter, but it would leave accents, flags and joined emoji open to the same split. Writing my own rules for marks would duplicate Unicode tables that Qt maintains.

For PrintChars I considered keeping the search over units and moving fit back to the nearest boundary afterwards. That still measures starts that end in half a pair, and the width of a lone half may be larger or smaller than that of the whole character. The comment's assumption that widths grow with the length is then shaky. I prefer to collect the ends of all characters first and to search over their count, so that each measured start is one that could really be printed. The ends are needed only when the text is too wide, so text that fits pays nothing extra.

In the example above, characterEnds gives 1, 2, 4 and 5. The search starts with low 0 and high 3. It tries two characters, which fit at 20, then three, which end at unit 4 and fail at 40. fit becomes 2, so the first part is "ab", and the remainder "😀c" is 30 wide and fits on a line with the same room. In the narrow example no character fits, low is raised to 1, and fit becomes 2, so the emoji prints whole and "c" follows. The guarantee of progress remains, because the first end is always greater than 0.

Plain text keeps its line breaks. When each unit is a character, the ends are 1, 2, 3 and so on, and the search tries the same lengths as before. The comment's case of five characters with three fitting still tries 2, 3 and 4. What a caller does notice is that a line can end a little earlier when a multi-unit character stands at its edge.

The stray brace needs more care, because Unicode treats CR LF as one grapheme. PrintStrings joins its lines with CR LF, so a line that ends in "{" puts both units right after the brace. Today the CR is dropped and the LF still starts a new line. Asking the boundary finder about all the remaining text would drop both, and the two lines would run together. I therefore cut the inspected text before the next control character or opening brace after its first unit. A CR after the brace then counts as one unit and the LF survives.

That limit also keeps the cost down. The finder analyses the whole view it is given, and a long job with many stray braces would otherwise have its remaining text analysed again for each one. The test for the three control characters now serves both this limit and the main loop, so I give it a name and use it in both places. A brace at the very end of the text leaves an empty remainder, for which the length is 0, so i lands exactly on count, as the std::min does today.

Tests should use a canvas with a fixed width per unit and check the strings passed to textOut. They should pin "ab😀c" with room for three units, the emoji on a line narrower than itself, and a decomposed accent at the edge of the line. For PrintBuffer they should cover a stray brace before an accented letter, before an emoji, at the end of the text and before CR LF. The table printer in dbprinttable.cpp calls flushRun, which passes its text on to PrintChars, so its wrapping should improve too. It probably treats stray braces in its own code, which still has to be checked separately.

@@ -3,16 +3,54 @@
  * opens the job with BeginPrint, which sets the margins, the start position and the font, then
  * feeds the joined lines to PrintBuffer and closes the job with EndPrint. PrintBuffer cuts the
  * text at line ends, form feeds and tags, and hands each plain run to PrintChars, which wraps
- * lines through NewLine. NewPage only counts pages, which reach the canvas when the next text is
- * drawn, so measuring and drawing need the canvas that BeginPrint opened.
+ * lines through NewLine and breaks them between whole characters: a letter with its combining
+ * marks, or a surrogate pair, is one character. NewPage only counts pages, which reach the canvas
+ * when the next text is drawn, so measuring and drawing need the canvas that BeginPrint opened.
  */
 #include "foundation/print/printtext.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace lx::printing {
+
+namespace {
+
+// The control characters that end a run of plain text.
+bool isLineControl(QChar c)
+{
+    return c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Where each character of the text ends, in UTF-16 units and ascending; the last end is the size
+// of the text. "ab" and an emoji give 1, 2 and 4.
+std::vector<qsizetype> characterEnds(QStringView text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Length of the first character of the text in UTF-16 units; 0 for an empty text.
+qsizetype firstCharacterLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Only the text up to the next control character or brace is looked at. CR LF would count as
+    // one character otherwise, and the line end would be lost with the CR.
+    qsizetype end = 1;
+    while (end < text.size() && text[end] != u'{' && !isLineControl(text[end]))
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(end));
+    return finder.toNextBoundary();
+}
+
+} // namespace
 
 TPrintText::TPrintText()
     : TPrintText(printerCanvasOpener())
@@ -120,27 +158,31 @@
 void TPrintText::PrintChars(TPrintPosition &pos, QStringView text)
 {
     while (!text.isEmpty()) {
-        // The longest start of the text that fits before Right (widths grow with the length).
+        // The longest start of the text that fits before Right (widths grow with the length) and
+        // ends where a whole character ends.
         qsizetype fit = text.size();
         if (pos.X + m_canvas->textExtent(text.toString()).width() > pos.Right) {
-            // Binary search in which low always fits (the empty start holds) and high stays below
-            // the known failing length; middle rounds up so the range shrinks. Five characters
-            // with three fitting try middles 2, 3 and 4 and leave low 3.
-            qsizetype low = 0;
-            qsizetype high = text.size() - 1;
+            const std::vector<qsizetype> ends = characterEnds(text);
+            // Binary search over the number of characters, in which low always fits (the empty
+            // start holds) and high stays below the known failing number; middle rounds up so the
+            // range shrinks. Five characters with three fitting try middles 2, 3 and 4 and leave
+            // low 3.
+            std::size_t low = 0;
+            std::size_t high = ends.size() - 1;
             while (low < high) {
-                const qsizetype middle = (low + high + 1) / 2;
-                if (pos.X + m_canvas->textExtent(text.first(middle).toString()).width() > pos.Right)
+                const std::size_t middle = (low + high + 1) / 2;
+                const QString start = text.first(ends[middle - 1]).toString();
+                if (pos.X + m_canvas->textExtent(start).width() > pos.Right)
                     high = middle - 1;
                 else
                     low = middle;
             }
-            fit = low;
-        }
-        // A character wider than the whole line still prints, alone on its line, rather
-        // than starting new lines for ever.
-        if (fit == 0 && pos.X <= LeftMargin)
-            fit = 1;
+            // A character wider than the whole line still prints, alone on its line, rather
+            // than starting new lines for ever.
+            if (low == 0 && pos.X <= LeftMargin)
+                low = 1;
+            fit = low > 0 ? ends[low - 1] : 0;
+        }
         const QString part = text.first(fit).toString();
         const QSize extent = m_canvas->textExtent(part);
         if (pos.LineHeight < extent.height())
@@ -249,7 +291,7 @@
     while (i < count) {
         const QChar c = text[i];
         // A CR only ends the pending run; LF starts a new line and FF a new page.
-        if (c == u'\n' || c == u'\f' || c == u'\r') {
+        if (isLineControl(c)) {
             flushRun(pos, text, run, i);
             if (c == u'\n')
                 NewLine(pos);
@@ -268,8 +310,9 @@
         // letter and prints "100}". Only "{}" gives 1, which does nothing.
         const qsizetype close = text.sliced(i, std::min<qsizetype>(5, count - i)).indexOf(u'}');
         if (close < 0) {
-            // Not a tag: the brace and the character after it are dropped.
-            i = std::min(count, i + 2);
+            // Not a tag: the brace and the whole character after it are dropped, so that no accent
+            // or second half of a surrogate pair is left over to print.
+            i += 1 + firstCharacterLength(text.sliced(i + 1));
         } else {
             if (close >= 1) {
                 const QChar letter = text[i + 1];
